When a page makes several microphone or camera requests in quick succession, each one that has to be asked opens its own modal dialog over the window. The dialogs pile up, often with the same text, and an answer to one does not settle the others, even for the same device.

A web view should show one question at a time, in order of arrival. Once the user has responded, waiting requests that the answers of this run already settle should be answered without a dialog. If the page or the dialog's window goes away, waiting requests are refused. Dismissing a question settles only its own request.

Every request that reaches `on_permission_request` is judged on its own, and the `Ask` case calls `ask` straight away. Nothing in `ViewPermissions` records that a question is already open, because the struct holds only the window and the platform origin. Two requests that arrive before the user has answered therefore give two `OpenQuestion` objects and two modal dialogs for the same window.

The second dialog is more than clutter. The core is consulted once, when the request arrives, and the memory of answers does not yet hold the answer to the first dialog at that moment. When the user then answers the first dialog, `finish` records the answer and closes that dialog only. The second question is never compared with what the user has just said.

Take a page on the platform origin, at host 127.0.0.1, that asks for the microphone twice in a row. Under the present lines both requests get `Ask`, and two dialogs say "127.0.0.1 veut utiliser votre micro.". The user presses "Autoriser" on one, which allows that request and records the microphone as allowed. The other dialog stays up with the same sentence. If the user presses "Refuser" there, the page has one request granted and one denied, and the later answer probably replaces the earlier one in the memory.

With the new code the first request opens the dialog and the second goes into a `waiting` queue. Pressing "Autoriser" makes `finish` record the answer, allow the first request and then call `ask_next`. That function takes the second request through `decide_permission` again, gets `Allow` from the memory, and answers the engine without a dialog. With "Refuser" the second request is denied in the same way.

The state belongs in `ViewPermissions`, since there is one per view and the `permission-request` connection owns it. I give it a pointer to the open question, the queue, and the view itself, so that `ask` can be started later without a signal emission to supply the view. `OpenQuestion` then points back to the `ViewPermissions` instead of keeping its own `view`. A queue shared by the whole process would make one window wait for a dialog in another, which nobody needs.

I also consider attaching a second request to the open question when both have the same kind, and answering both together. That handles only identical kinds, whereas the core works per device. If the microphone question is open and a combined microphone and camera request arrives, a refusal of the microphone already settles the combined one, but an allowed microphone still leaves the camera to ask. Running the core's decision again covers these combinations without repeating its rules here.

A request is judged on arrival as it is today, so only those that come out as `Ask` can wait. A notification request that arrives while a dialog is open is still refused at once, because the core never grants that kind. A small function, `settle`, holds the switch for both moments. In the `Ask` case it queues the request if a question is open, and opens the question otherwise.

The reference to the engine's request needs a clear owner now that a request can wait. I put the request and its `decided` facts together in `PendingRequest`, and take the reference once in `on_permission_request`. `answer_engine` allows or denies and then drops that reference, so all paths end in the same place. Requests settled immediately also take a reference and release it, which costs almost nothing.

How a question ends decides what happens to the queue. When the answer is `PageGone`, the document that asked is no longer there, so the waiting requests must not turn into new dialogs. `finish` then calls `refuse_waiting`, which denies them and records nothing. This is the result their own dialogs would give today. The queue holds something only while a question is open, so the question's existing view handlers are enough to notice the page leaving, and the waiting requests need no signal connections of their own.

The destruction of the dialog from outside needs care. `on_dialog_destroy` passes `Dismissed`, and the usual cause is the parent window going away. If `finish` moved on to the next request there, it would open a new dialog for a window that is being destroyed. So that handler empties the queue with `refuse_waiting` before it calls `finish`, and the `ask_next` that follows finds nothing to do.

A dismissal by Escape is different, because the window and the page are both still there. The core keeps nothing for `Dismissed`, so a waiting request for the same device comes out as `Ask` again and its question appears next. The user can therefore see the same sentence twice after pressing Escape. That matches what two stacked dialogs do now and the core's rule that a dismissed question is asked again. I prefer it to inventing a broader meaning for Escape in the GTK layer.

The order inside `finish` matters as well. The `done` flag still stops a second answer to the same question. The pointer in `ViewPermissions` is cleared only after the dialog is destroyed, so a request that arrived during those calls would join the queue and not open a dialog beside the old one. The queue is handled last, once the question is freed, which is why `finish` copies the `permissions` pointer before the `delete`. `ask_next` loops until a question is open or the queue is empty, so a run of requests that the memory already answers is settled in one go.

The lifetime of the back pointer holds. `free_view_permissions` runs when the view's connection is dropped, and the view's `destroy` signal, which ends the open question, comes before GObject removes the handlers. `handle_permission_requests` keeps its signature, so the web window's call with its view, window and platform origin compiles and works as it does now.

A test should pin down the order and the outcomes. Two microphone requests followed by one "Autoriser" should give one dialog and two grants, and one "Refuser" should give one dialog and two denials. A microphone request followed by a camera request should give two dialogs one after the other, the camera one appearing only after the first is closed. With a request waiting, a committed load and a destroyed parent window should each deny both requests and open no further dialog. Escape with a second microphone request waiting should deny the first and then show the question for the second.

@@ -1,15 +1,20 @@
 /*
  * Sends each engine permission request of a web view through the core's decision. The signal
  * handler builds a request from the request's kind, the origin of the view's current document and
- * the window's platform origin, then allows it, denies it or opens a modal question. Each question
- * is a heap OpenQuestion tied to its dialog and its view by signal handlers. Whichever comes first
+ * the window's platform origin, then allows it, denies it or opens a modal question. A view has one
+ * question on screen at a time: a request that needs asking meanwhile waits in the view's
+ * ViewPermissions, and goes through the core's decision again when its turn comes. The question is
+ * a heap OpenQuestion tied to its dialog and its view by signal handlers. Whichever comes first
  * calls finish: the dialog's answer, its destruction, a committed load, the view's destruction or
- * the end of its web process. finish answers the engine once and frees the question; answers go
- * into one in-memory store for the whole process.
+ * the end of its web process. finish answers the engine once and frees the question. The waiting
+ * requests are then taken up in order, or refused when the page or the window went away. Answers
+ * go into one in-memory store for the whole process.
  */
 #include "gtk/permissions.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/permissions.h"
 
@@ -24,21 +29,35 @@
     return answers;
 }
 
-// Passed to each view's permission-request handler; the signal connection owns it, and
-// free_view_permissions deletes it when the connection is dropped.
+struct OpenQuestion;
+
+// One request of the engine that has no answer yet, with what the core judges it on.
+struct PendingRequest {
+    // Held until answer_engine answers and unreferences it, so the request can still be answered
+    // after the signal emission that brought it.
+    WebKitPermissionRequest* request;  // referenced
+    core::PermissionRequest decided;
+};
+
+// The permission state of one view, passed to its permission-request handler; the signal
+// connection owns it, and free_view_permissions deletes it when the connection is dropped.
 struct ViewPermissions {
     GtkWindow* window;
+    WebKitWebView* view;  // weak: the view's own connection owns this struct
     url::Origin platform_origin;
+    // The question on screen, or null. The view's "destroy" signal ends it before this struct is
+    // freed.
+    OpenQuestion* question = nullptr;
+    // Requests to ask once the question on screen is answered, oldest first. Empty when no
+    // question is open, so the question's handlers also watch over these requests.
+    std::deque<PendingRequest> waiting = {};
 };
 
 // One question on screen, until the user answers or its page goes away.
 struct OpenQuestion {
-    // Held from ask until finish answers and unreferences it, so the request can still be answered
-    // after the signal emission that brought it.
-    WebKitPermissionRequest* request;  // referenced
-    WebKitWebView* view;               // weak: the handlers below are removed with it
+    ViewPermissions* permissions;  // outlives the question
+    PendingRequest pending;
     GtkWidget* dialog;
-    core::PermissionRequest decided;
     // Set at the start of finish, before any call that could emit another of this question's
     // signals, so a re-entrant call returns without answering twice.
     bool done = false;
@@ -82,6 +101,7 @@
     return parsed ? parsed->origin() : url::Origin{};
 }
 
+void ask_next(ViewPermissions* permissions);
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data);
 void on_dialog_destroy(GtkWidget* dialog, gpointer data);
 void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
@@ -89,25 +109,47 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data);
 
-// Answers the engine once, keeps the user's choice, closes the dialog and frees the question.
+// Gives the engine its answer and drops the reference held by `pending`.
+void answer_engine(const PendingRequest& pending, bool granted) {
+    if (granted) {
+        webkit_permission_request_allow(pending.request);
+    } else {
+        webkit_permission_request_deny(pending.request);
+    }
+    g_object_unref(pending.request);
+}
+
+// Denies every waiting request without asking; nothing is kept in the memory.
+void refuse_waiting(ViewPermissions* permissions) {
+    for (const PendingRequest& pending : std::exchange(permissions->waiting, {}))
+        answer_engine(pending, false);
+}
+
+// Answers the engine once, keeps the user's choice, closes the dialog and frees the question, then
+// turns to the requests that waited behind it.
 void finish(OpenQuestion* question, core::PermissionAnswer answer) {
     if (question->done)
         return;
     question->done = true;
     // The engine is allowed only when record_permission_answer returns true, and denied for every
     // other result.
-    if (record_permission_answer(memory(), question->decided, answer)) {
-        webkit_permission_request_allow(question->request);
-    } else {
-        webkit_permission_request_deny(question->request);
-    }
-    g_object_unref(question->request);
+    answer_engine(question->pending,
+                  record_permission_answer(memory(), question->pending.decided, answer));
+    ViewPermissions* permissions = question->permissions;
     // Handlers come off the view and the dialog before the dialog is destroyed, so its destroy
     // handler and any later view signal cannot reach the deleted question.
-    g_signal_handlers_disconnect_by_data(question->view, question);
+    g_signal_handlers_disconnect_by_data(permissions->view, question);
     g_signal_handlers_disconnect_by_data(question->dialog, question);
     gtk_widget_destroy(question->dialog);
+    // Cleared only once the dialog is gone, so a request arriving during the calls above waits
+    // instead of opening a second dialog.
+    permissions->question = nullptr;
     delete question;
+    // The waiting requests come from the same page as the question: they go away with it.
+    if (answer == core::PermissionAnswer::PageGone)
+        refuse_waiting(permissions);
+    else
+        ask_next(permissions);
 }
 
 void on_dialog_response(GtkDialog* /*dialog*/, gint response, gpointer data) {
@@ -127,9 +169,12 @@
 }
 
 // A dialog destroyed by something other than finish, such as its parent window going
-// (GTK_DIALOG_DESTROY_WITH_PARENT), counts as dismissed.
+// (GTK_DIALOG_DESTROY_WITH_PARENT), counts as dismissed. The waiting requests are refused first, so
+// that finish opens no new dialog for a window that is being destroyed.
 void on_dialog_destroy(GtkWidget* /*dialog*/, gpointer data) {
-    finish(static_cast<OpenQuestion*>(data), core::PermissionAnswer::Dismissed);
+    auto* closed = static_cast<OpenQuestion*>(data);
+    refuse_waiting(closed->permissions);
+    finish(closed, core::PermissionAnswer::Dismissed);
 }
 
 // Only a committed load ends the question: the view now shows another document, so the answer
@@ -148,12 +193,14 @@
     finish(static_cast<OpenQuestion*>(data), core::PermissionAnswer::PageGone);
 }
 
-void ask(WebKitWebView* view, GtkWindow* window, WebKitPermissionRequest* request,
-         const core::PermissionRequest& decided) {
+// Opens the question of `pending`, whose reference passes to the question. Called only when the
+// view has no question on screen.
+void ask(ViewPermissions* permissions, const PendingRequest& pending) {
     const std::string question_text =
-        core::permission_question(decided.kind, decided.requester.host);
+        core::permission_question(pending.decided.kind, pending.decided.requester.host);
     GtkWidget* dialog = gtk_message_dialog_new(
-        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        permissions->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question_text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(core::PERMISSION_DIALOG_TITLE).c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(core::PERMISSION_REFUSE).c_str(),
@@ -162,10 +209,11 @@
                           GTK_RESPONSE_ACCEPT);
     // Enter alone never grants anything.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // The question copies `decided`, and `done` starts false. The question lives only through its
-    // signal connections until finish deletes it.
-    auto* question =
-        new OpenQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), view, dialog, decided};
+    // The question copies `pending`, and `done` starts false. The view's ViewPermissions and the
+    // signal connections point to the question until finish deletes it.
+    auto* question = new OpenQuestion{permissions, pending, dialog};
+    permissions->question = question;
+    WebKitWebView* view = permissions->view;
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), question);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), question);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load_changed), question);
@@ -175,27 +223,46 @@
     gtk_widget_show(dialog);
 }
 
-// Returns TRUE in all three cases, so the engine takes the request as handled. In the Ask case the
-// answer comes later, from finish.
+// Puts `pending` through the core's decision, with the answers known at this moment: answers the
+// engine at once, opens the question, or queues the request behind the question on screen.
+void settle(ViewPermissions* permissions, const PendingRequest& pending) {
+    switch (core::decide_permission(pending.decided, memory())) {
+        case core::PermissionDecision::Allow:
+            answer_engine(pending, true);
+            break;
+        case core::PermissionDecision::Refuse:
+            answer_engine(pending, false);
+            break;
+        case core::PermissionDecision::Ask:
+            if (permissions->question != nullptr)
+                permissions->waiting.push_back(pending);
+            else
+                ask(permissions, pending);
+            break;
+    }
+}
+
+// Takes the waiting requests in order until one of them has to be asked. Those that the user's
+// latest answers settle get their answer without a dialog.
+void ask_next(ViewPermissions* permissions) {
+    while (permissions->question == nullptr && !permissions->waiting.empty()) {
+        const PendingRequest next = std::move(permissions->waiting.front());
+        permissions->waiting.pop_front();
+        settle(permissions, next);
+    }
+}
+
+// Always returns TRUE, so the engine takes the request as handled. A request that has to be asked
+// gets its answer later, when its question ends or while it waits for its turn.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
-    const auto* handler = static_cast<const ViewPermissions*>(data);
+    auto* permissions = static_cast<ViewPermissions*>(data);
     const core::PermissionRequest decided{
         .kind = kind_of(request),
         .requester = requester_of(view),
-        .platform = handler->platform_origin,
+        .platform = permissions->platform_origin,
     };
-    switch (core::decide_permission(decided, memory())) {
-        case core::PermissionDecision::Allow:
-            webkit_permission_request_allow(request);
-            break;
-        case core::PermissionDecision::Refuse:
-            webkit_permission_request_deny(request);
-            break;
-        case core::PermissionDecision::Ask:
-            ask(view, handler->window, request, decided);
-            break;
-    }
+    settle(permissions, {WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), decided});
     return TRUE;
 }
 
@@ -210,7 +277,7 @@
     // The ViewPermissions is freed by free_view_permissions when this connection is dropped, which
     // at the latest happens when the view is finalized.
     g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request),
-                          new ViewPermissions{window, platform_origin}, free_view_permissions,
+                          new ViewPermissions{window, view, platform_origin}, free_view_permissions,
                           static_cast<GConnectFlags>(0));
 }
 
